`export` can be narrowed to named groups, but there is no way to say "everything except this group", so leaving out Mail means spelling out all the other groups. Add a repeatable `--except GROUP` that also works with `--group` and rejects unknown names.

`rowsOfGroups` decides which settings an export looks at. It resolves each `--group` value through `lookUpGroup`, collects the ids in a set, starts from `settingsInOutlineOrder()`, and removes rows outside that set only when `--group` was given. The selection is therefore purely additive. `ModuleId` has nine groups, so someone who wants a profile without Mail has to name the other eight. A script written that way also silently misses any group that is added later.

I want `--except` to take the same group names as `--group`, with the same lookup and the same failure for an unknown name. A misspelt exclusion that was ignored would export exactly what the user meant to keep out, so it has to stop the command. Since both options need the same loop, I move it into `groupsNamed`, which takes the option to read, rather than writing it twice. Making the two options exclude each other would be another choice, but subtracting after the `--group` filter gives a clear meaning to the combination: a group named by both is left out. The help text says so.

With `--except Mail` alone, `chosen` is empty, but the first filter depends on `request.has(groupOption)` and does not run, so only the Mail rows go. With `--group Dock --group Mail`, the result today is the rows of Dock and Mail; adding `--except Mail` leaves only those of Dock. Without `--except`, the `excepted` set is empty and the second `removeIf` removes nothing, so existing command lines select the same rows in the same order. If both options have an unknown name, the one from `--group` is reported, because it is looked up first.

Tests should pin down `--except` alone, repeated, and overlapping with `--group`, as well as an unknown name. `--group Dock --except Dock` selects no rows at all. That probably yields the same empty profile as a home where everything is at its default, but it still has to be checked. The option also needs an entry in the description, with `Completes::Group` so that its value is completed like that of `--group`.

@@ -31,6 +31,7 @@
 const QString allOption = QStringLiteral("all");
 const QString formatOption = QStringLiteral("format");
 const QString groupOption = QStringLiteral("group");
+const QString exceptOption = QStringLiteral("except");
 const QString setOnceOption = QStringLiteral("set-once");
 const QString forcedOption = QStringLiteral("forced");
 
@@ -79,23 +80,36 @@
     return {};
 }
 
-/// Of the groups that were named; of all, when none was.
-Result<QList<const SettingRow *>> rowsOfGroups(const Request &request)
+/// The groups that the values of an option name.
+Result<QSet<ModuleId>> groupsNamed(const Request &request, const QString &option)
 {
     // Every group name is looked up before filtering, so an unknown name fails the command rather
     // than matching nothing.
     QSet<ModuleId> groups;
-    for (const QString &name : request.options.value(groupOption)) {
+    for (const QString &name : request.options.value(option)) {
         const Result<const ModuleRow *> group = lookUpGroup(name);
         if (!group)
             return group.error();
         groups.insert(group.value()->id);
     }
+    return groups;
+}
+
+/// Of the groups that were named, or of all when none was; without those of --except.
+Result<QList<const SettingRow *>> rowsOfGroups(const Request &request)
+{
+    const Result<QSet<ModuleId>> chosen = groupsNamed(request, groupOption);
+    if (!chosen)
+        return chosen.error();
+    const Result<QSet<ModuleId>> excepted = groupsNamed(request, exceptOption);
+    if (!excepted)
+        return excepted.error();
     QList<const SettingRow *> rows = settingsInOutlineOrder();
-    // Rows are filtered only when --group was given, so without it every setting stays, in outline
-    // order.
+    // Without --group the rows of every group are kept here, in outline order.
     if (request.has(groupOption))
-        rows.removeIf([&](const SettingRow *row) { return !groups.contains(row->module); });
+        rows.removeIf([&](const SettingRow *row) { return !chosen.value().contains(row->module); });
+    // A group that both options name is left out.
+    rows.removeIf([&](const SettingRow *row) { return excepted.value().contains(row->module); });
     return rows;
 }
 
@@ -243,6 +257,9 @@
          {groupOption, u"GROUP"_s,
           u"the settings of a group only, as 'list' takes it; may be repeated"_s, false,
           Completes::Group},
+         {exceptOption, u"GROUP"_s,
+          u"not the settings of this group, even if --group names it; may be repeated"_s, false,
+          Completes::Group},
          {forcedOption, {}, u"mobileconfig: the user can't change the values (as without it)"_s},
          {setOnceOption, {}, u"mobileconfig: set once, then the user's to change"_s}},
         {u"export > lab.json"_s, u"export --format plist --all --home /mnt/disk/Users/anna"_s,
